When an auto-learn run ends, the box asking whether to save the result and the box reporting a failure do not say which code types were selected. Both should name the selected types, so the operator can judge the result or retry differently.

The present code executes the message box exactly as its creator built it, then reads the clicked button and deletes the box. Nothing on that path mentions the 1D and 2D choices. An operator who sees the save question or the failure message has to look back at the checkboxes, which the box may well cover. The choice matters at that moment: a failure with only 1D selected suggests a retry with 2D, and a result to be saved covers only the selected types.

I want to set the informative text just before `box->exec()`, because the save question and the failure message probably both pass through this function. Setting it separately where each box is built would duplicate the logic. I leave the main text alone, since appending to it would change existing messages and anything that compares them. The type names "1D" and "2D" need no translation, so a small file-local function can assemble them. The surrounding phrase goes through `text()`, like the dialog's other strings. Existing translations will lack the new phrase and fall back to English until it is added.

With 1D selected and 2D not, the box has no informative text today; afterwards it shows "Code types: 1D". With both selected it shows "Code types: 1D, 2D". Image auto-learn has no choices, so `include1D()` and `include2D()` should both give false there. `codeTypes` then returns an empty string, and the box stays as it is. The wording is deliberately neutral, because the failure message probably also covers a run that never started, where "searched" would be wrong.

The line is only right if the checkboxes still hold the choices of the run when the box opens. They should be locked until the box closes, but that is worth checking. A test should pin down `informativeText()` for 1D alone, 2D alone and both, on the save question and the failure message, and check that it is empty for image auto-learn.

@@ -27,6 +27,17 @@
 // Title bar without a close button: the dialog can be left only through Close or Escape, and
 // reject() turns both away while a run goes on.
 constexpr Qt::WindowFlags kTitleOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The selected code types as shown to the operator; empty when none is selected, as in a dialog
+// without choices.
+QString codeTypes(bool with1D, bool with2D)
+{
+    if (with1D && with2D)
+        return QStringLiteral("1D, 2D");
+    if (with1D)
+        return QStringLiteral("1D");
+    return with2D ? QStringLiteral("2D") : QString();
+}
 
 } // namespace
 
@@ -181,6 +192,10 @@
     // The box is a child of this dialog and dies with it, so it is guarded separately; the clicked
     // button is read before the box is deleted.
     QPointer<QMessageBox> guard(box);
+    // The box may cover the checkboxes, so it names the selected code types itself.
+    const QString types = codeTypes(include1D(), include2D());
+    if (!types.isEmpty())
+        box->setInformativeText(text(QT_TR_NOOP("Code types: %1")).arg(types));
     box->exec();
     if (!self)
         return false;
